When the path and transform calls refuse a plug-in's arguments, the message names the broken rule but none of the values. "segment run outside the path" gives neither the run nor the path's length, and "the art is not a path" does not say what the art is. A NaN line scale is even called negative.

Messages for wrong art, segment runs, missing segment records, segment counts, line scales and option bits should state what was passed or found. A write past the end should mention SetPathSegmentCount. Result codes, and which calls are refused, must stay the same.

The checks in these functions go through require, which takes a condition and a fixed sentence and throws a HostError with kBadParameterErr. The gate hands that exception's text to the host's misbehaviour record, which is also shown as a warning. The sentence is therefore what a plug-in author has to work from, next to the name of the operation and the result code.

The sentences state the rule and stop there. If a plug-in asks GetPathSegments for first 4 and count 2 on a path of 5 segments, the text is "segment run outside the path". The host knows all three numbers at that moment and discards them. The author then has to find out under a debugger whether first was off by one, count was too large, or the path was shorter than expected.

pathOf has the same gap. It fails with "the art is not a path" for a group and for a text frame alike. These are different mistakes: a group probably means that the plug-in did not descend to the children, while a text frame probably means that it did not filter by art type. The art object has already been resolved at that point, so naming its kind costs one more look at it.

One message is actually wrong. transformArt checks lineScale >= 0 and says "negative line scale" otherwise. A NaN fails that comparison too, so a plug-in that divides zero by zero is told that its scale is negative. The refusal is right but the reason is not, and I want NaN to have its own sentence.

I keep each existing sentence as the start of the new text and append the values after a colon. The fixed part stays searchable, and anything that looks for the old sentence inside a message still finds it. A comparison against the whole text would notice the difference, so whether such a comparison exists still has to be checked. The NaN case is the exception, because there the old wording is the thing that is wrong.

The obvious alternative is to build a std::string and pass it to require. That does not suit require as it stands, since it takes a const char pointer, and the string would be built on every call, successful ones included. Plug-ins probably read and write segments in loops, so I prefer to test first and format only after a failure. A small [[noreturn]] refuse helper that joins the rule and the values does this, and it throws the same HostError with the same kBadParameterErr.

For runs I leave runInside alone, because its arithmetic is correct and its comment explains the boundary cases. A requireRun function calls it and returns at once when the run fits. Otherwise it states first and count, and then one of two reasons: a negative number was passed, or the run needs more segments than the path has. The sum of two non-negative ASInt16 values is at most 65534, so computing it for the message is safe.

With first 4, count 2 and 5 segments, the text becomes "segment run outside the path: first 4, count 2 needs 6 segments, but the path has 5 segments". With first -1 and count 2 it becomes "segment run outside the path: first -1, count 2, and neither may be negative". Both calls return kBadParameterErr today and still do.

Reading and writing differ in one respect. SetPathSegments does not change the path's length, so writing four records into a path with no segments is refused, and the remedy is to set the count first. For a write past the end I append a mention of SetPathSegmentCount. For a read that advice would be misleading, because lengthening a path only to read it back makes no sense. A two-value enum passed to requireRun expresses this more clearly at the call than a boolean would.

The null-array check keeps its exact condition: a null pointer is accepted when count is 0 and refused otherwise. The message now adds how many segments the run has. This check comes after the run check, so count is already known to be non-negative and the conversion to std::size_t is sound. The order matters for callers too, since a call with both a bad run and a null array must still report the run.

SetPathSegmentCount refuses only a negative count. There I give the count and the path's present length, because a negative value typically comes from subtracting too much from that length. A count of -1 on a path of 5 segments reads "negative segment count: -1, the path has 5 segments". The check still comes before the resize, so the path is untouched.

For the line scale I format with %g instead of std::to_string. The latter prints six decimals, so -1e-9 would appear as -0.000000 and the message would look absurd. A scale of -0.5 gives "negative line scale: -0.5". For options I print in hexadecimal the unknown bits, the whole word and the one defined bit. Flags of 3 give "unknown transformation option: bits 0x2 of 0x3, only 0x1 is defined". The buffer of 64 characters holds the longest such text, which is 50 characters.

Building longer strings can itself run out of memory. That is no new kind of failure, since HostError already copies its text into a std::string, and the gate turns std::bad_alloc into kOutOfMemoryErr. The other effect is that two refusals with different values now give different texts, so anything that groups warnings by identical text would see more groups. That is acceptable, because the values are the point.

A test should pin the texts through the host's misbehaviour record: a group and a text frame passed to a path call, a read and a write past the end, a negative first, a null array with a non-empty run, a count of -1, a scale of -0.5, a NaN scale, and flags of 3. It should also confirm that each returns kBadParameterErr and leaves the art as it was. On the accepting side, an empty run at first equal to the size with a null array must still succeed and add nothing to the record.

@@ -1,4 +1,8 @@
 // AI Path, AI Transform Art and AI Real Math: the geometry of art.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "AIPath.h"
 #include "AIRealMath.h"
 #include "AITransformArt.h"
@@ -12,11 +16,32 @@
 namespace vyn::host {
 namespace {
 
+// Refuses the call as the plug-in's error, with a message of the form "rule: values". The rule is
+// a fixed sentence that can be searched for, and the values say what this call passed or found.
+// Callers test first and build the values only after a check has failed, so a call that passes
+// its checks pays nothing for them.
+[[noreturn]] void refuse(const char *rule, const std::string &values) {
+    throw HostError(kBadParameterErr, std::string(rule) + ": " + values);
+}
+
+// The art's kind in words, for a message.
+const char *kindInWords(const Art &art) {
+    if (art.group()) return "a group";
+    if (art.textFrame()) return "a text frame";
+    return "a path";
+}
+
+// "1 segment", "5 segments".
+std::string segmentsInWords(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " segment" : " segments");
+}
+
 // Resolves the handle through the document's handle table and then requires the art to be a path;
-// a group or a text frame fails here with the message below.
+// a group or a text frame fails here with a message that says which of the two it is.
 PathShape &pathOf(Host &host, Document &document, AIArtHandle art) {
-    PathShape *path = artOf(host.documentHandles(), document, art).path();
-    require(path != nullptr, "the art is not a path");
+    Art &found = artOf(host.documentHandles(), document, art);
+    PathShape *path = found.path();
+    if (path == nullptr) refuse("the art is not a path", std::string("it is ") + kindInWords(found));
     return *path;
 }
 
@@ -27,6 +52,35 @@
     // at 6 and is not. A run of count 0 with first equal to the size is also inside.
     return first >= 0 && count >= 0 &&
            static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= size;
+}
+
+// What a call does with its run of segments.
+enum class RunUse { Read, Write };
+
+// Requires the run to lie inside a path of `size` segments. The message gives the run and either
+// the sign rule it breaks or the length it needs beside the length the path has.
+void requireRun(ASInt16 first, ASInt16 count, std::size_t size, RunUse use) {
+    if (runInside(first, count, size)) return;
+    std::string values = "first " + std::to_string(first) + ", count " + std::to_string(count);
+    if (first < 0 || count < 0) {
+        values += ", and neither may be negative";
+    } else {
+        // Neither is negative here, so the run goes past the end. For example, first 4 and count
+        // 2 needs 6 segments.
+        const std::size_t needed = static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
+        values += " needs " + segmentsInWords(needed) + ", but the path has " + segmentsInWords(size);
+        // Writing never lengthens a path, so a plug-in that fills a new path has to set its
+        // count first. A read has no such remedy.
+        if (use == RunUse::Write) values += "; SetPathSegmentCount makes it longer";
+    }
+    refuse("segment run outside the path", values);
+}
+
+// Requires an array of records for the run. A null array is accepted only for an empty run, which
+// then copies nothing. The run is checked before this, so `count` is not negative here.
+void requireRecords(const AIPathSegment *segments, ASInt16 count) {
+    if (segments != nullptr || count == 0) return;
+    refuse("null segment records", "the run has " + segmentsInWords(static_cast<std::size_t>(count)));
 }
 
 // ---- AI Path -------------------------------------------------------------
@@ -54,7 +108,11 @@
                     PathShape &p = pathOf(host, document, path);
                     // A larger count pads the end with copies of `added`, and a smaller one drops
                     // segments from the end.
-                    require(count >= 0, "negative segment count");
+                    // The present length goes into the message because a negative count is often
+                    // that length with too much taken off.
+                    if (count < 0)
+                        refuse("negative segment count", std::to_string(count) + ", the path has " +
+                                                             segmentsInWords(p.segments.size()));
                     PathSegment added;
                     if (!p.segments.empty()) {
                         const Point last = p.segments.back().anchor;
@@ -75,9 +133,8 @@
 AIErr ASAPI getPathSegments(AIArtHandle path, ASInt16 first, ASInt16 count, AIPathSegment *segments) {
     return gate({kPath, "GetPathSegments", CallContext::DocumentOpen}, [&](Host &host, Document &document) {
         const PathShape &p = pathOf(host, document, path);
-        require(runInside(first, count, p.segments.size()), "segment run outside the path");
-        // A null array is accepted only for an empty run, which then copies nothing.
-        require(segments != nullptr || count == 0, "null segment records");
+        requireRun(first, count, p.segments.size(), RunUse::Read);
+        requireRecords(segments, count);
         for (ASInt16 i = 0; i < count; ++i)
             segments[i] = toRecord(p.segments[static_cast<std::size_t>(first + i)]);
         return kNoErr;
@@ -87,8 +144,8 @@
 AIErr ASAPI setPathSegments(AIArtHandle path, ASInt16 first, ASInt16 count, const AIPathSegment *segments) {
     return gate({kPath, "SetPathSegments", CallContext::DocumentOpen}, [&](Host &host, Document &document) {
         PathShape &p = pathOf(host, document, path);
-        require(runInside(first, count, p.segments.size()), "segment run outside the path");
-        require(segments != nullptr || count == 0, "null segment records");
+        requireRun(first, count, p.segments.size(), RunUse::Write);
+        requireRecords(segments, count);
         for (ASInt16 i = 0; i < count; ++i)
             p.segments[static_cast<std::size_t>(first + i)] = toModel(segments[i]);
         return kNoErr;
@@ -135,6 +192,29 @@
     const double h = double(m.a) * p.h + double(m.c) * p.v + m.tx;
     const double v = double(m.b) * p.h + double(m.d) * p.v + m.ty;
     return {static_cast<float>(h), static_cast<float>(v)};
+}
+
+// Requires a line scale of 0 or more. A NaN fails the comparison with 0 just as a negative scale
+// does, so it is told apart first and gets a message of its own.
+void requireLineScale(ASReal lineScale) {
+    require(!std::isnan(lineScale), "the line scale is not a number");
+    if (lineScale >= 0) return;
+    // %g keeps a tiny scale readable, where std::to_string would print -0.000000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(lineScale));
+    refuse("negative line scale", text);
+}
+
+// Requires that no option bit but kTransformObjects is set. The message gives the unknown bits
+// and the whole word in hexadecimal: flags of 3 give "bits 0x2 of 0x3, only 0x1 is defined".
+void requireKnownOptions(AITransformArtOptions flags) {
+    const AITransformArtOptions unknown = flags & ~kTransformObjects;
+    if (unknown == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "bits 0x%x of 0x%x, only 0x%x is defined",
+                  static_cast<unsigned>(unknown), static_cast<unsigned>(flags),
+                  static_cast<unsigned>(kTransformObjects));
+    refuse("unknown transformation option", text);
 }
 
 // When `geometry` is false, only stroke widths are scaled. A lineScale of 0 leaves widths alone,
@@ -160,10 +240,10 @@
                 [&](Host &host, Document &document) {
                     Art &a = artOf(host.documentHandles(), document, art);
                     require(matrix != nullptr, "null matrix");
-                    require(lineScale >= 0, "negative line scale");
+                    requireLineScale(lineScale);
                     // kTransformObjects is the only option accepted. Without it the call scales
                     // only stroke widths and moves no points.
-                    require((flags & ~kTransformObjects) == 0, "unknown transformation option");
+                    requireKnownOptions(flags);
                     transform(document, a, toModel(*matrix), lineScale, (flags & kTransformObjects) != 0);
                     return kNoErr;
                 });
